The account scenarios that log a learner in only ever put one learner on the device, so nothing would catch two learners sharing one and picking up each other's results. The case where a known name is typed again checks memory but never what that second login leaves in the file, so a damaged save would go unnoticed.

Please cover both: two learners each get a file, are offered in the chooser and come back with their own points, and a resumed learner survives one more restart. The login steps, now spelled out three times, should be written once.

The scenarios that go through the login each work with a single learner: Ana in two of them and `../../escape` in the third. Tablets shared by several children are an obvious use for a chooser, and that is where mixing records would hurt most. If the second login picked up the first learner's file, or wrote over it, the present checks would still pass, because no second learner ever exists on the device.

The other gap is in the scenario where Ana's name is typed again. It stores 40 in `cp_pontosC` with option 2, restarts, taps option 4 and types Ana. It then reads `cp_pontosC` and `localidade` from the learner in memory and stops. Its own message says that the file is loaded before it is written again, but the rewritten file is never read back. A program that loads correctly and then saves option 4 or zero points would satisfy those checks and only fail the child on the next start.

I close that gap with a third run in the same scenario. It starts a new program over the same data folder, taps `user0` and expects 40 and 2 again. Since a `play` call makes new learner state, those values can only come from the file. The number of `.dat` files is checked first and must be 1, which shows that typing a known name reuses the existing file, and also makes `user0` certain to be Ana.

The new two-learner scenario needs the login steps four more times with varying names, and they already exist in three spellings: the constant `kNewLearnerAna`, a literal with option 4, and a literal with option 0 and the path-like name. Adding more copies would be the quick way, but the only real differences are the name and the option. So I replace the constant with a function, `typeLearner`, that takes both. For "Ana" and 2 it builds exactly the text the constant holds, so the scenario that expects `screen login 25` between the chooser and the menu gets the same script as today.

For the other two scenarios the shared steps contain one extra `screen` command right after `btnNovo`. That prints one more line starting with "screen " while the login is open. Both of them look only at the last such line, which is still `screen menu 2`, so their checks keep their meaning. The comment above the script pieces talks about two pieces joined in order, and it has to be reworded because one of them becomes a function.

Counting learner files is likewise needed in more than one place now. The loop over the data folder in the path scenario moves into `learnerFiles`, with the same extension comparison. For `../../escape` it still has to return 1, and the separate check that no `escape.dat` appears two folders up stays as it is. The `fs` alias remains in that scenario because that check uses it.

In the two-learner scenario I give both learners a value in the same field, `games_pontosB`: 30 for Ana and 10 for Bia. Using one field matters, because a mix-up then shows as a wrong number. Ana also gets 40 in `cp_pontosC`, which Bia never sets, so Bia must hold 0 there after logging in. After both logins there must be two files, one of them `userMV02_Bia.dat`, and the button tree must show both labels.

I do not tap `user0` or `user1` in that scenario. The storage interface returns file names in whatever order the folder listing gives, so which learner is first probably differs between file systems, and a check tied to a position could fail for no real reason. Typing each name again avoids the question, and the existing scenario already establishes that this resumes a known learner. A fresh program holds 0 in `games_pontosB`, so reading 30 for Ana and 10 for Bia proves that each came from the right file. Ana is resumed before Bia, so Bia's check also follows a further login by the other learner.

I leave out a check of Bia's own option value. She taps option 4, and the existing comment only relies on that being unlike 2, so asserting an exact number would add an assumption unrelated to keeping records apart. I also keep each learner's login in its own `play` call instead of walking back from the menu to the chooser in one run. What the program resets on that path is a separate question and deserves its own scenario. Everything here stays within the test code, and none of the existing expectations is weakened.

@@ -15,11 +15,23 @@
 // Scripts drive the program from its start through the chooser and the login, and the tests check
 // the printed screens, the learner held in memory and the files in the data folder. A play call
 // starts a new program over the scenario's same data folder, which is how a restart is made, while
-// a more call continues the running one. The two script pieces here are joined in that order,
-// because the new-learner steps begin at the chooser.
+// a more call continues the running one. The steps from typeLearner begin at the chooser, so in a
+// script they come after kToChooser.
 const char* const kToChooser = "start\nwait 3.1\nscreen\n";
-const char* const kNewLearnerAna =
-    "tap btnNovo\nscreen\ntap opcao2\ntype email Ana\ntap confirmar\nscreen\n";
+
+// The steps of a learner who types `name` on the login and taps the given option there.
+std::string typeLearner(const std::string& name, int option) {
+    return "tap btnNovo\nscreen\ntap opcao" + std::to_string(option) + "\ntype email " + name +
+           "\ntap confirmar\nscreen\n";
+}
+
+// How many learner files the data folder holds.
+int learnerFiles(const Scenario& s) {
+    int count = 0;
+    // Each comparison adds 1 for a .dat file and 0 for anything else.
+    for (const auto& e : std::filesystem::directory_iterator(s.dataDir())) count += e.path().extension() == ".dat";
+    return count;
+}
 
 TEST(AccountScenario, AFreshStartReachesTheChooserWithNoLearner) {
     Scenario s;
@@ -35,7 +47,7 @@
     Scenario s;
     // The points are set before the login, so finding them after the restart shows that the new
     // learner's file was written with the results already in memory.
-    std::string out = s.play(std::string(kToChooser) + "set games_pontosB 30\n" + kNewLearnerAna);
+    std::string out = s.play(std::string(kToChooser) + "set games_pontosB 30\n" + typeLearner("Ana", 2));
     EXPECT_EQ(linesStartingWith(out, "screen "),
               (std::vector<std::string>{"screen select_users 1", "screen login 25", "screen menu 2"}));
     EXPECT_TRUE(std::filesystem::exists(s.dataDir() + "/userMV02_Ana.dat"));
@@ -57,26 +69,28 @@
 TEST(AccountScenario, TypingTheNameOfAKnownLearnerResumesThatLearner) {
     Scenario s;
     // This first run leaves a file for Ana with 40 points and option 2.
-    s.play(std::string(kToChooser) + "set cp_pontosC 40\n" + kNewLearnerAna);
+    s.play(std::string(kToChooser) + "set cp_pontosC 40\n" + typeLearner("Ana", 2));
     // Option 4 is tapped this time, unlike the stored 2, so the two sources can be told apart
     // below.
-    std::string out = s.play(std::string(kToChooser) + "tap btnNovo\ntap opcao4\ntype email Ana\ntap confirmar\nscreen\n");
+    std::string out = s.play(kToChooser + typeLearner("Ana", 4));
     EXPECT_EQ(linesStartingWith(out, "screen ").back(), "screen menu 2");
     EXPECT_EQ(s.program().learner().cp_pontosC, 40) << "the file was loaded before it was written again";
     EXPECT_EQ(s.program().learner().localidade, 2) << "the stored option comes back with the file";
+    EXPECT_EQ(learnerFiles(s), 1) << "a known learner keeps one file";
+
+    // One more restart reads back what the second login left in the file.
+    s.play(std::string(kToChooser) + "tap user0\nscreen\n");
+    EXPECT_EQ(s.program().learner().cp_pontosC, 40);
+    EXPECT_EQ(s.program().learner().localidade, 2);
 }
 
 TEST(AccountScenario, ANameThatLooksLikeAPathStaysInTheDataFolder) {
     Scenario s;
     const std::string name = "../../escape";
-    std::string out = s.play(std::string(kToChooser) + "tap btnNovo\ntap opcao0\ntype email " + name +
-                             "\ntap confirmar\nscreen\n");
+    std::string out = s.play(kToChooser + typeLearner(name, 0));
     EXPECT_EQ(linesStartingWith(out, "screen ").back(), "screen menu 2");
     namespace fs = std::filesystem;
-    int inside = 0;
-    // Each comparison adds 1 for a .dat file and 0 for anything else.
-    for (const auto& e : fs::directory_iterator(s.dataDir())) inside += e.path().extension() == ".dat";
-    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(learnerFiles(s), 1);
     // Two steps up from the data folder is where the ".." parts of the name would lead.
     EXPECT_FALSE(fs::exists(fs::path(s.dataDir()).parent_path().parent_path() / "escape.dat"));
     out = s.play(std::string(kToChooser) + "tree btns\n");
@@ -84,4 +98,26 @@
     EXPECT_NE(out.find("label=\"" + name + "\""), std::string::npos) << out;
 }
 
+TEST(AccountScenario, TwoLearnersOnOneDeviceKeepTheirOwnResults) {
+    Scenario s;
+    s.play(std::string(kToChooser) + "set games_pontosB 30\nset cp_pontosC 40\n" + typeLearner("Ana", 2));
+    // Bia sets the same games field to another value and leaves the cp field alone.
+    s.play(std::string(kToChooser) + "set games_pontosB 10\n" + typeLearner("Bia", 4));
+    EXPECT_EQ(s.program().learner().cp_pontosC, 0) << "Ana's points stay with Ana";
+    EXPECT_TRUE(std::filesystem::exists(s.dataDir() + "/userMV02_Bia.dat"));
+    EXPECT_EQ(learnerFiles(s), 2);
+
+    std::string out = s.play(std::string(kToChooser) + "tree btns\n");
+    EXPECT_NE(out.find("texto label=\"Ana\""), std::string::npos) << out;
+    EXPECT_NE(out.find("texto label=\"Bia\""), std::string::npos) << out;
+
+    // The folder listing decides who is user0, so each learner is resumed by name.
+    s.play(kToChooser + typeLearner("Ana", 0));
+    EXPECT_EQ(s.program().learner().email, std::string("Ana"));
+    EXPECT_EQ(s.program().learner().games_pontosB, 30);
+    s.play(kToChooser + typeLearner("Bia", 0));
+    EXPECT_EQ(s.program().learner().email, std::string("Bia"));
+    EXPECT_EQ(s.program().learner().games_pontosB, 10);
+}
+
 }  // namespace
